Decoding for a display limit is tested here only on still pictures from the lossless encodings. The tests for JPEG storage kinds, GIF animation, run-length BMP and one-bit PCX decode at full size, so a mistake made only while reducing those pictures would go unnoticed. Please check that they also reduce correctly for a limit. JPEGs should come out within the promised size range with the right colour, animated GIFs should keep both their frames and delays, and run-length BMP and one-bit PCX should match the average of their full-size pixels.

The limited overload of decodePicture is a promise separate from the plain one: the header says that pictures larger than twice the limit are reduced while they decode, row by row into an averaging grid, or through the codec's own scaling for JPEG. The parameterised suite covers this with ReducesToBoxAveragesForALimit, where 403 x 301 and a limit of 50 x 60 give boxes of 5 x 3. The single tests for JPEG storage, GIF animation, run-length BMP and one-bit PCX look only at a full-size decode. Reduced decoding probably takes its own path through each format, so a passing full-size test says little about it.

For BMP and PCX the natural expected value is the full-size decode of the same bytes, put through boxAverages. The neighbouring tests already pin individual full-size pixels, so the full-size frame is a sound reference. I put this comparison in one small helper next to boxAverages, because both formats need the same steps: decode twice, require one frame each, compare. Adding these encodings to losslessCases looks tempting, but every case there needs an encoder that takes any pattern frame. The run-length and one-bit builders take raw encoded lines instead.

I choose the dimensions so that the expectation does not hang on unstated details. A width of 9 with a limit width of 2 exceeds twice the limit, which is 4, and boxes of 3 bring it down to exactly 3 pixels. Boxes of 2 would leave 5, which is too many. With boxes of 3, pure channels average to 0, 85, 170 or 255 without any rounding, whereas boxes of 2 would produce 127.5 and test the treatment of ties by accident. Heights of 1 and 2 fit within twice a limit height of 1, so the vertical factor stays 1.

Take the four-bit BMP row written as the run 9, 0x12. At full size it is green, blue, green and so on, and the present checks read single pixels of such a row, for example kPatternColours[1] at position 2. Decoded for the limit, the first box holds green, blue, green and must be (0, 170, 85, 255), while the second holds blue, green, blue and must be (0, 85, 170, 255). A decoder that merely picked one pixel from each box would return a pure colour and fail. The eight-bit picture mixes runs with an absolute run of nine indexes, which needs one pad byte to reach an even length.

The PCX input follows the same idea. In the four-plane line, pixel x has palette index x, from 0 to 8, with the ninth pixel's bit in the second byte of plane 3. Each box of three therefore averages to its middle palette entry. A reduction that loses a plane or stops after the first byte of a line gives a visibly different result.

JPEG cannot be compared with box averages, because the codec's scaling takes both sides down by one factor. The header does promise a range, so that is what I assert: for a 24 x 16 source and a limit of 4 x 3, the width must lie between 4 and 8 and the height between 3 and 6. A quarter-size result of 6 x 4 satisfies that, and the full size does not. Since the source is one solid colour, the centre of the reduced frame is held to the same tolerance of 4 per channel as the full-size pixel. The check sits inside the existing loop, so each storage kind gets it.

For the GIF, I want two reduced frames with delays of 500 and 1200 ms, and the first frame showing through the transparent part of the second. An 8 x 6 animation with a limit of 3 x 2 reduces by 2 on both axes to 4 x 3. The second frame paints exactly one 2 x 2 box. If the paint covered only part of a box, the result could depend on whether the decoder composes frames before or after averaging, and the header does not settle that. Aligned paint gives the same answer either way.

The lower size bounds and the frame counts use ASSERT, since pixels are read right afterwards and a missing frame should stop the test with a clear message. The existing full-size checks keep their present values.

@@ -138,6 +138,17 @@
     return out;
 }
 
+// For encodings the suite cannot build from a frame: decoding `bytes` for `limit` must give the box
+// averages of what decoding them at full size gives.
+void expectReducedFromFullSize(const Bytes& bytes, const DecodeLimit& limit, int factorX, int factorY)
+{
+    const Picture full = decodePicture(bytes);
+    const Picture reduced = decodePicture(bytes, limit);
+    ASSERT_EQ(full.frames.size(), 1u);
+    ASSERT_EQ(reduced.frames.size(), 1u);
+    expectSameFrame(boxAverages(full.frames[0], factorX, factorY), reduced.frames[0]);
+}
+
 // A picture larger than twice the limit is reduced by whole factors, each output pixel the average
 // of its box: 403 x 301 for a limit of 50 x 60 gives boxes of 5 x 3 (the last ones cut short).
 TEST_P(LosslessFormat, ReducesToBoxAveragesForALimit)
@@ -220,6 +231,18 @@
         // Alpha is checked too, so 255 within 4 means the pixel is opaque.
         for (std::size_t channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(pixel[channel], expected[channel], 4) << name << " channel " << channel;
+
+        // Both sides exceed twice this limit, so each comes out between the limit and twice it.
+        const DecodeLimit limit{4, 3};
+        const Picture reduced = decodePicture(bytes, limit);
+        ASSERT_EQ(reduced.frames.size(), 1u) << name;
+        ASSERT_GE(reduced.width(), limit.maxWidth) << name;
+        EXPECT_LE(reduced.width(), 2 * limit.maxWidth) << name;
+        ASSERT_GE(reduced.height(), limit.maxHeight) << name;
+        EXPECT_LE(reduced.height(), 2 * limit.maxHeight) << name;
+        const Colour centre = pixelOf(reduced.frames[0], reduced.width() / 2, reduced.height() / 2);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(centre[channel], expected[channel], 4) << name << " reduced, channel " << channel;
     }
 }
 
@@ -247,6 +270,25 @@
     EXPECT_EQ(picture.frames[1].delayMs, 1200);
     EXPECT_EQ(pixelOf(picture.frames[1], 0, 0), kPatternColours[2]);
     EXPECT_EQ(pixelOf(picture.frames[1], 3, 1), kPatternColours[0]); // left from frame one
+}
+
+TEST(GifPicture, ALimitReducesBothFramesAndKeepsTheirDelays)
+{
+    const PictureFrame red = solidFrame(8, 6, kPatternColours[0]);
+    PictureFrame second = solidFrame(8, 6, {0, 0, 0, 0});
+    PictureFrame shown = red; // what the second frame looks like over the first
+    // The blue paint fills exactly the top left 2 x 2 box, so no box mixes paint and transparency.
+    for (PictureFrame* frame : {&second, &shown})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                std::copy_n(kPatternColours[2].begin(), 4, frame->rgba.begin() + (y * 8 + x) * 4);
+    // Twice the limit is 6 x 4, so 8 x 6 is halved on both axes.
+    const Picture picture = decodePicture(gifOf({{red, 50}, {second, 120}}), DecodeLimit{3, 2});
+    ASSERT_EQ(picture.frames.size(), 2u);
+    EXPECT_EQ(picture.frames[0].delayMs, 500);
+    EXPECT_EQ(picture.frames[1].delayMs, 1200);
+    expectSameFrame(boxAverages(red, 2, 2), picture.frames[0]);
+    expectSameFrame(boxAverages(shown, 2, 2), picture.frames[1]);
 }
 
 TEST(GifPicture, DisposalToBackgroundClearsTheFrame)
@@ -338,6 +380,15 @@
     EXPECT_EQ(pixelOf(picture.frames[0], 2, 0), kPatternColours[1]);
 }
 
+TEST(BmpPicture, RunLengthDataReducesForALimit)
+{
+    // Width 9 exceeds twice the limit of 2 and needs boxes of 3; the height of 2 fits.
+    // Eight bits: runs of 4 and 5 below, an absolute run of nine indexes and its pad byte above.
+    expectReducedFromFullSize(runLengthBmp(9, 2, 8, {4, 1, 5, 2, 0, 0, 0, 9, 0, 1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1}),
+                              DecodeLimit{2, 1}, 3, 1);
+    expectReducedFromFullSize(runLengthBmp(9, 2, 4, {9, 0x12, 0, 0, 9, 0x30, 0, 1}), DecodeLimit{2, 1}, 3, 1);
+}
+
 TEST(BmpPicture, RunLengthWithoutEndMarkGivesNoPicture)
 {
     // A run and an end of line are followed by a lone 2 that starts a run without its index, and
@@ -387,6 +438,10 @@
     // Entry 5 is (16 * 5, 255 - 80, 7 * 5) = (80, 175, 35), and entry 8 is (128, 127, 56).
     EXPECT_EQ(pixelOf(ega.frames[0], 0, 0), (Colour{80, 175, 35, 255}));
     EXPECT_EQ(pixelOf(ega.frames[0], 1, 0), (Colour{128, 127, 56, 255}));
+
+    // Nine pixels reduce by boxes of 3; in the four-plane line pixel x has palette index x.
+    expectReducedFromFullSize(onePlanePcx(9, 1, 1, {0x5A, 0x80}), DecodeLimit{2, 1}, 3, 1);
+    expectReducedFromFullSize(onePlanePcx(9, 1, 4, {0x55, 0, 0x33, 0, 0x0F, 0, 0, 0x80}), DecodeLimit{2, 1}, 3, 1);
 }
 
 TEST(IconPicture, ShowsTheLargestImage)
